A skipped LV2 host test does not say which program is missing: its message offers two or three guesses, with a sanitizer build sometimes among them. On a machine meant to have all the hosts, a lost package therefore passes as a quiet skip. The skip should name each program that was looked for and not found, `jack_lsp` now included, and a sanitizer build should be its own reason. Setting `PX_TEST_REQUIRE_HOSTS` to a non-empty value should turn missing programs into a failure. Without it, missing programs still skip, and sanitizer builds skip either way.

All three host tests decide whether to run through `toolsInstalled`, which loops over a list of program names in the shell and exits with 1 at the first one that `command -v` does not find. The caller only gets a `bool`, so the knowledge of which program was absent is gone before any message is written. That is why the skip texts are phrased as alternatives.

The texts show the problem. The validator test says "sordi or lilv-utils is not installed", the second test says "lilv-utils or ffmpeg is not installed, or a sanitizer build", and the JACK test lists jalv, JACK, `pxhost play` and a sanitizer build together. Someone reading a log has to repeat the search by hand to learn which of these applies.

The second need follows from the first. A skip is right on a developer's machine without these hosts, but on a machine set up to have them it means that the comparison with outside hosts silently stops. Nothing in the present conditions can tell these two machines apart, so the person running the tests has to say which one it is.

An environment variable suits this best. The test support code already reads `PX_TEST_PLUGIN_DIR` from the environment to choose another build of the plug-ins, so `PX_TEST_REQUIRE_HOSTS` follows an existing habit and needs no change to the build. A compile-time switch would tie the choice to the build instead of the machine. I treat an empty value like an unset one, so that a script can clear the variable without unsetting it.

For the names, I replace `toolsInstalled` with `missingTools`, whose shell loop prints a space and the name for every program that `command -v` does not find, and carries on to the end of the list. The result is empty when nothing is missing. The loop ends with status 0 in both cases, because either `command -v` or `printf` succeeds last. I therefore check the status inside the helper, since otherwise a shell that failed to start would look like a machine with everything installed.

Take the list "sord_validate lv2ls lv2info" on a machine where only `lv2info` is absent. Today the loop exits with 1 at the third name, `toolsInstalled` answers false and the message is "sordi or lilv-utils is not installed", which wrongly puts `sordi` under suspicion too. With the new loop the output is " lv2info" and the skip reads "not here: lv2info". With `PX_TEST_REQUIRE_HOSTS=1` the same machine gets a failure reading "PX_TEST_REQUIRE_HOSTS is set, but not here: lv2info".

The choice between skip and failure goes into one function, `stopWithout`, so that the three tests cannot drift apart. `GTEST_SKIP` and `FAIL` both return from the function they stand in, and here that is the helper, not the test. Each test therefore has to ask `IsSkipped() || HasFatalFailure()` afterwards and return by itself. A macro could hide that step, but two GoogleTest queries in plain sight are easier to follow than a macro with a hidden return.

Sanitizer builds need separate handling. The outside hosts cannot load such a build's bundle binaries, whatever is installed, so failing there under the new variable would demand something impossible. The two tests that combine `kSanitized` with the tool check get their own skip first, with a reason that mentions nothing else. The validator test has no such condition today, and I leave it running in those builds.

The JACK test has one more requirement, that `pxhost play --help` succeeds. If it does not, the live comparison is lost just as surely as when `jalv` is absent, so I append `'pxhost play'` to the missing names and let the variable cover it too. The help call now runs even when a JACK program is already missing. That costs one short process and gives a complete list: with both `jalv` and the `play` command absent, the message is "not here: jalv 'pxhost play'".

I also add `jack_lsp` to that test's list. The list has `jackd`, `jack_rec` and `jack_connect`, but the script probably polls the server with `jack_lsp` while it waits for ports to appear. If so, a machine without it would fail today with an unhelpful port mismatch. After this it gets a skip that names the program, or a failure that names it when the hosts are required. It usually comes from the same package as `jack_connect`, so few machines should see any difference.

The new behaviour deserves a test that depends on no host at all, because otherwise it is exercised only on incomplete machines. For the names, a list mixing `sh` with two invented programs must give exactly " px-no-such-a px-no-such-b", and `sh` alone must give an empty string. This pins that the loop does not stop at the first missing name and that a found program's path does not leak into the output.

For the outcome, `stopWithout` takes `required` as a parameter whose default reads the environment, so the test can try both values without changing the variable for tests that run later in the same process. GoogleTest's `ScopedFakeTestPartResultReporter` from `gtest-spi.h` catches the skip and the failure, so that they do not count against the test itself. For each value I expect exactly one result from two calls, which shows that an empty list reports nothing. That result must be a skip when `required` is false and a fatal failure when it is true, and its message must contain the missing name.

@@ -2,10 +2,14 @@
 // lv2ls and lv2info see every module with its ports; lv2apply and ffmpeg's lv2 filter play
 // one table of modules and settings to the same samples as pxhost render, and jalv plays
 // the decoder live on a dummy JACK server at the offline render's level.
+// A test whose hosts are not installed is skipped; on a machine meant to have them all, set
+// PX_TEST_REQUIRE_HOSTS=1 and it fails instead (a sanitizer build's skips stay skips).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 
@@ -80,8 +84,30 @@
     return "export LV2_PATH=" + path.string() + "\n";
 }
 
-bool toolsInstalled(const ScratchFolder& folder, const std::string& tools) {
-    return runShell("for t in " + tools + "; do command -v $t || exit 1; done", folder).status == 0;
+// Those of `tools` that are not installed, each after a space; empty when all are there.
+std::string missingTools(const ScratchFolder& folder, const std::string& tools) {
+    const auto ran = runShell(
+        "for t in " + tools + "; do command -v $t >/dev/null || printf ' %s' $t; done", folder);
+    EXPECT_EQ(ran.status, 0) << ran.err;
+    return ran.out;
+}
+
+// Whether PX_TEST_REQUIRE_HOSTS is set, to anything but an empty text.
+bool hostsRequired() {
+    const char* const value = std::getenv("PX_TEST_REQUIRE_HOSTS");
+    return value != nullptr && *value != '\0';
+}
+
+// Skips the running test when `missing` names anything, or fails it where the hosts are
+// required. Both return from this function only: the test itself must return after it.
+void stopWithout(const std::string& missing, bool required = hostsRequired()) {
+    if (missing.empty()) {
+        return;
+    }
+    if (required) {
+        FAIL() << "PX_TEST_REQUIRE_HOSTS is set, but not here:" << missing;
+    }
+    GTEST_SKIP() << "not here:" << missing;
 }
 
 // Sample for sample, every channel.
@@ -102,8 +128,9 @@
 
 TEST(Lv2Hosts, ValidatorFindsNoErrorAndHostsSeeEveryModule) {
     ScratchFolder folder;
-    if (!toolsInstalled(folder, "sord_validate lv2ls lv2info")) {
-        GTEST_SKIP() << "sordi or lilv-utils is not installed";
+    stopWithout(missingTools(folder, "sord_validate lv2ls lv2info"));
+    if (IsSkipped() || HasFatalFailure()) {
+        return;
     }
     for (const char* bundle : kBundles) {
         const auto ran = runShell(
@@ -130,8 +157,12 @@
 
 TEST(Lv2Hosts, Lv2applyAndFfmpegPlayAsPxhostRenders) {
     ScratchFolder folder;
-    if (kSanitized || !toolsInstalled(folder, "lv2apply ffmpeg")) {
-        GTEST_SKIP() << "lilv-utils or ffmpeg is not installed, or a sanitizer build";
+    if (kSanitized) {
+        GTEST_SKIP() << "a sanitizer build: the outside hosts cannot load its bundles";
+    }
+    stopWithout(missingTools(folder, "lv2apply ffmpeg"));
+    if (IsSkipped() || HasFatalFailure()) {
+        return;
     }
     const std::string env = lv2Folder(folder);
     for (const Played& row : table()) {
@@ -182,9 +213,16 @@
 // level of the encoder and the decoder rendered offline one after the other.
 TEST(Lv2Hosts, JalvPlaysTheDecoderAtTheOfflineLevel) {
     ScratchFolder folder;
-    if (kSanitized || !toolsInstalled(folder, "jalv jackd jack_rec jack_connect") ||
-        runShell("\"$PXHOST\" play --help", folder).status != 0) {
-        GTEST_SKIP() << "jalv, JACK or pxhost play is not here, or a sanitizer build";
+    if (kSanitized) {
+        GTEST_SKIP() << "a sanitizer build: the outside hosts cannot load its bundles";
+    }
+    std::string missing = missingTools(folder, "jalv jackd jack_rec jack_connect jack_lsp");
+    if (runShell("\"$PXHOST\" play --help", folder).status != 0) {
+        missing += " 'pxhost play'";
+    }
+    stopWithout(missing);
+    if (IsSkipped() || HasFatalFailure()) {
+        return;
     }
     const std::string server = "px-lv2-test-" + std::to_string(getpid());
     const std::string script =
@@ -221,4 +259,26 @@
     EXPECT_NEAR(recorded / offline, 1.0, 0.05) << recorded << " vs " << offline;
 }
 
+// The programs a test lacks are named, in a skip or, where the hosts are required, a failure.
+TEST(Lv2Hosts, MissingProgramsAreNamedInTheSkipOrFailure) {
+    using Reporter = testing::ScopedFakeTestPartResultReporter;
+    ScratchFolder folder;
+    EXPECT_EQ(missingTools(folder, "sh"), "");
+    EXPECT_EQ(missingTools(folder, "px-no-such-a sh px-no-such-b"), " px-no-such-a px-no-such-b");
+    for (const bool required : {false, true}) {
+        SCOPED_TRACE(required);
+        testing::TestPartResultArray results;
+        {
+            const Reporter reporter(Reporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+            stopWithout("", required);
+            stopWithout(" px-no-such-a", required);
+        }
+        ASSERT_EQ(results.size(), 1);
+        const testing::TestPartResult& result = results.GetTestPartResult(0);
+        EXPECT_EQ(result.skipped(), !required);
+        EXPECT_EQ(result.fatally_failed(), required);
+        EXPECT_NE(std::string(result.message()).find("px-no-such-a"), std::string::npos);
+    }
+}
+
 }  // namespace
